When a click or shortcut press played against the headless menu bar runs no command, the caller gets a bare bool, and PressShortcut can even answer true, so a failed expectation gives no clue to the cause. Each such click or press should state its reason on the standard error stream, including a command that was sent but not handled. Choose should also answer false when the bar has no window to send to, instead of claiming success. An entry whose parent handle names no submenu of the bar should be reported and dropped, not written through that handle.

Choose and PressShortcut are how tests play a user against the menu bar, and a bool is all they give back. Choose folds three refusals into one condition: no item found, the item is a submenu, or the item is not enabled. All three end in the same return false. A test that writes EXPECT_TRUE(bar->Choose(CmdExit)) and fails learns only that the answer was false, and someone then has to step through the peer to find out which of the three it was.

PressShortcut is worse in one respect, because several of its silent ways out answer true. With no target it returns true. With a disabled command whose key press nobody takes it returns true, and it does so again when the key is taken but the command is still not enabled. That answer is deliberate: the header promises true when the press belongs to a shortcut of the installed bar. I therefore cannot make the bool carry the reason without breaking that promise.

SendCommand has the same gap at the last step. It calls HandleEvent with EventCommand and discards the result, and its comment admits that both callers report true even when the target does not take the command. A command that reaches a target which ignores it looks exactly like a success.

Since the signatures are fixed by the header and callers use the bools directly in expectations, I add a second channel rather than a richer return type. One line on the standard error stream lands in the same log in which a failed expectation is read. A last-error string kept on the peer would need a new member and an accessor, and every test would have to ask for it. Throwing would change what a legitimate negative check gets today.

The texts need to be readable without the source. Command ids are plain numbers at this level, so a message says "command 28" and, for an item that was found, adds its label. The label is UTF-16 and the stream is narrow, so I put a question mark for any unit outside printable ASCII. That loses accents, but it avoids converting text through a code page for a diagnostic. A shortcut combination is spelled out from its bits, because a raw 0x353 has to be decoded by hand.

Take Choose(28) when the item with that command is greyed. At present the result is false and nothing else. With the change the result is still false, and the stream gets "headless menu: click on command 28: the item "Exit" is greyed, since no handler enables it", if Exit is the label. If no item has the id, the reason is instead that no item of the bar has that command, which points at how the menu was built rather than at a handler.

Take PressShortcut(0x353) on an installed bar without such a shortcut. At present the loop runs out and the answer is false. The answer stays false, and the message reads "Ctrl+Shift+key 0x53 pressed: no plain item has that shortcut". I split off one more cause here. m_shortcuts holds everything added, while m_installedShortcuts is what the press is searched in, so a combination found only in the former belongs to an item added after Install. That mistake is easy to make and hard to spot, so it gets its own reason that names the command.

One answer in Choose is wrong, not merely terse. When Target() gives null, SendCommand returns without sending anything, yet Choose goes on to return true if the item is enabled. HeadlessMenuItem starts out enabled, and the refresh probably leaves the states alone without a target, so an ordinary item on a bar without a window reports a click that never happened. The header says that Choose answers whether a command was sent, so false is the right answer. I test Target() before the refresh, because without it there is nobody to query or to send to.

PressShortcut keeps its true in the same situation. Its documented answer is about ownership of the press, not about the command, and a caller that passes unclaimed keys on would be misled by false. There the missing window is only reported.

Add has an error path that is dangerous today. Any non-null parent is cast to HeadlessMenuItem* and the new entry is pushed into it, so a handle that belongs to another bar or to an item that no longer exists means writing into the wrong memory. I want the handle compared by address against the submenus of this bar before the cast. The comparison never dereferences the handle, so it is safe for a stale one. A freed address could be reused by a newer submenu of the same bar and then pass, but I accept that for a test peer.

When the parent is refused, the entry is dropped and Add returns kMenuBarRoot. The interface has no separate failure value, and kMenuBarRoot is already what Add returns when the allocation yields nothing. If the dropped entry was itself a submenu, a caller that uses the answer as a parent puts the children on the bar, which is why the message matters: it appears before the odd bar does. Handles that Add returned for live submenus of the bar pass the check, so the menus the program builds properly are unaffected. The walk costs time proportional to the tree for each entry, which is nothing for a menu bar.

Lifetime needs care in SendCommand. A command such as closing the window may delete the window, and with it the menu bar and this peer. The report after HandleEvent must therefore use only the command id, which is a parameter, and no member. The key path in PressShortcut follows the same rule for its messages: combination and command are both local ints by then.

I also avoid asking the handlers for a state a second time just to phrase a message. A repeated EventUpdateCommand could disturb a test that counts queries. The greyed text therefore says that no handler enables the command, which is true both when nobody answers and when a handler answers with disabled. The cost is that these two cases are not told apart.

Tests that deliberately play a disabled item will now write a line to the stream while still passing, which I think is acceptable in a headless run. For new tests, I would pin down that Choose on a bar without an owner answers false, that PressShortcut on the same installed bar still answers true for a known shortcut, and that an entry added under another bar's submenu appears in neither bar. Capturing the stream for the late-shortcut case and for an unhandled command would cover the messages, and it is enough to check for the command number rather than the full wording.

@@ -4,9 +4,13 @@
  * PressShortcut searches. UpdateAll asks the current target for the state of the items; Choose
  * refreshes that way first, while PressShortcut queries its one command directly, and both end in
  * SendCommand. Target is worked out afresh at each use, because handling an event can move the
- * focus. The popup peer is a flat list whose states come from the component passed in.
+ * focus. The popup peer is a flat list whose states come from the component passed in. A click or
+ * press on the bar that runs no command says why on the standard error stream, and so does Add for
+ * an entry whose parent is no submenu of the bar.
  */
 #include "platform/headless/HeadlessMenuPeers.h"
+
+#include <cstdio>
 
 #include "foundation/String.h"
 #include "framework/Event.h"
@@ -39,6 +43,65 @@
     return Units(text);
 }
 
+// Goes where a failed expectation is read as well. The texts are for whoever reads a test log, so
+// they are plain English and not UI strings.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "headless menu: %s\n", text.c_str());
+}
+
+std::string CommandText(int commandId)
+{
+    return "command " + std::to_string(commandId);
+}
+
+// The label in quotes, with a question mark for each unit outside printable ASCII.
+std::string LabelText(const HeadlessMenuItem& item)
+{
+    std::string text = "\"";
+    for (char16_t unit : item.label)
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return text + "\"";
+}
+
+// The combination spelled out: 0x353 gives "Ctrl+Shift+key 0x53".
+std::string CombinationText(int combination)
+{
+    char key[16];
+    std::snprintf(key, sizeof(key), "key 0x%02X", static_cast<unsigned>(combination & 0xFF));
+    std::string text;
+    if (combination & 0x100)
+        text += "Ctrl+";
+    if (combination & 0x200)
+        text += "Shift+";
+    if (combination & 0x400)
+        text += "Alt+";
+    return text + key;
+}
+
+void ReportClick(int commandId, const std::string& why)
+{
+    Report("click on " + CommandText(commandId) + ": " + why);
+}
+
+void ReportPress(int combination, const std::string& why)
+{
+    Report(CombinationText(combination) + " pressed: " + why);
+}
+
+// Whether the handle names a submenu somewhere below the menu. Only addresses are compared, so a
+// stale or foreign handle is never followed.
+bool HasSubmenu(const HeadlessMenuItem& menu, const void* handle)
+{
+    for (const auto& item : menu.items) {
+        if (item->submenu && item.get() == handle)
+            return true;
+        if (HasSubmenu(*item, handle))
+            return true;
+    }
+    return false;
+}
+
 // An item is tested before its children, so a submenu can be the answer. Separators are passed
 // over because Add stores a command id in them too, which could otherwise match.
 const HeadlessMenuItem* FindIn(const HeadlessMenuItem& menu, int commandId)
@@ -72,6 +135,13 @@
 {
     // A parent handle is the address of an item that an earlier Add returned for a submenu; a null
     // one puts the entry on the bar itself.
+    // Any other value must not be written through, so its entry is dropped. The interface has no
+    // answer of its own for that, hence the report.
+    if (parent && !HasSubmenu(m_root, parent)) {
+        Report((item ? CommandText(commandId) : std::string("a separator")) +
+               " dropped: its parent is no submenu of this bar");
+        return kMenuBarRoot;
+    }
     HeadlessMenuItem* into = parent ? static_cast<HeadlessMenuItem*>(parent) : &m_root;
     std::unique_ptr<HeadlessMenuItem> entry(new HeadlessMenuItem);
     if (!entry)
@@ -221,9 +291,11 @@
     if (!target)
         return;
     CommandEvent command(commandId);
-    // The handler's answer is not passed on, so Choose and PressShortcut report true even when the
-    // target does not take the command.
-    target->HandleEvent(EventCommand, &command);
+    // The handler's answer is not passed on, so Choose and PressShortcut answer true even when the
+    // target does not take the command; the line written here is the only sign of it. The command
+    // may have deleted the window and this peer with it, so only the id is used afterwards.
+    if (!target->HandleEvent(EventCommand, &command))
+        Report(CommandText(commandId) + " was sent, but its target did not handle it");
 }
 
 namespace {
@@ -267,8 +339,10 @@
 
 bool HeadlessMenuBarPeer::PressShortcut(int combination)
 {
-    if (!m_installed)
+    if (!m_installed) {
+        ReportPress(combination, "the bar is not installed");
         return false;
+    }
     // The first match settles it: when two items share a combination, the one added earlier gets
     // the press even if it is disabled. True means that the press belonged to a shortcut, not that
     // a command ran.
@@ -277,8 +351,10 @@
             continue;
         const int command = shortcut.second;
         CommandTarget* target = Target();
-        if (!target)
+        if (!target) {
+            ReportPress(combination, "the bar has no window to send " + CommandText(command) + " to");
             return true;
+        }
         // As on Windows: a disabled shortcut is first a key press for the focused
         // control, and its command runs when that press enabled it; a press nobody
         // takes goes on as a plain key, which no one here hears.
@@ -287,30 +363,58 @@
                                     ((combination & 0x200) ? kModifierShift : 0) |
                                     ((combination & 0x400) ? kModifierAlt : 0));
             KeyEvent key(0, 0, KeyCodeOfVirtualKey(combination & 0xFF), modifiers);
-            if (!target->HandleEvent(EventKey, &key))
+            if (!target->HandleEvent(EventKey, &key)) {
+                ReportPress(combination, CommandText(command) + " is disabled, and the key is not taken either");
                 return true;
+            }
             // The key handler may have moved the focus or changed the state, so target and state
             // are both asked for again before sending.
             target = Target();
-            if (!target || !CommandEnabled(*target, command))
+            if (!target || !CommandEnabled(*target, command)) {
+                ReportPress(combination, "the key is taken, but " + CommandText(command) + " is not enabled after it");
                 return true;
+            }
         }
         SendCommand(command);
         return true;
     }
+    // Gathered by Add but not in the installed copy: the item came after Install.
+    for (const auto& shortcut : m_shortcuts) {
+        if (shortcut.first == combination) {
+            ReportPress(combination, CommandText(shortcut.second) + " was added with it after Install");
+            return false;
+        }
+    }
+    ReportPress(combination, "no plain item has that shortcut");
     return false;
 }
 
 bool HeadlessMenuBarPeer::Choose(int commandId)
 {
+    // Without a target no state can be refreshed and no command sent, however enabled the item
+    // still looks from the time it was added.
+    if (!Target()) {
+        ReportClick(commandId, "the bar has no window to send it to");
+        return false;
+    }
     // Has to come before Find, since it sets the states tested below and replaces the recent
     // entries.
     UpdateAll();
     const HeadlessMenuItem* item = Find(commandId);
     // Find gives the first match only, so a greyed item or a submenu hides a later item with the
     // same command.
-    if (!item || item->submenu || !item->enabled)
+    if (!item) {
+        ReportClick(commandId, "no item of the bar has that command");
         return false;
+    }
+    if (item->submenu) {
+        ReportClick(commandId, LabelText(*item) + " is a submenu");
+        return false;
+    }
+    if (!item->enabled) {
+        ReportClick(commandId, "the item " + LabelText(*item) + " is greyed, since no handler enables it");
+        return false;
+    }
     SendCommand(commandId);
     return true;
 }
